A picture board gives its view the tool tip only at the moment the text changes. Text set before a view is attached never reaches the widget, and setting the same text again does not help. A widget that stops showing the board keeps the board's tip and pointer, and a left press begun before the view changes can still end in a click afterwards. Attaching a different view should give it the board's current tip, even an empty one. It should also clear the board's tip and pointer from the former view and drop the pending press.

AttachView stores the widget, calls ApplyPointer and requests a repaint. The pointer therefore follows the board to a new view, but the tool tip does not. The only code that hands a tip to a widget is SetToolTipText, and it does so only when a view is attached at that moment. The header describes the view as the widget that is repainted and given the tool tip and the pointer, so the tip is the missing third of what is promised.

The early return in SetToolTipText makes this gap permanent. Take a board without a view that receives SetToolTipText("Motor 1"). The text goes into mImages, mView is null, and the function returns. AttachView(view) then leaves view->toolTip() empty. A component that repeats SetToolTipText("Motor 1") changes nothing, because the text equals mImages.ToolTipText() and the first line returns. The widget stays without a tip until the component picks a different text. With the new behaviour, the same AttachView call sets "Motor 1" on the widget.

The reverse direction has a gap as well. When a board with pointer code 2 and a tip moves from widget A to widget B, AttachView simply overwrites mView. Widget A keeps the cross cursor and the old tip, although nothing updates them any more. I want AttachView to take those two things back before it forgets the former view. A then has no tip and falls back to its parent's pointer, while B receives both.

The third leftover is mLeftDown. A left press sets it, and a left release turns it into a click. If the press happens on A, the board then moves to B, and a left release arrives, OnClick is raised today, although the press belongs to a view that no longer shows the board. Clearing mLeftDown when the view changes means that this release still reaches the listeners as OnMouseUp but raises no click. The comment in MouseUp should mention this, because the flag now has a second place where it is reset.

I could remove the early return in SetToolTipText instead, so that repeating a text would repair the widget. That would rely on every component repeating its text after a view appears, and it would pop up the tip again under a resting pointer each time an unchanged text is set. Handing over the tip in AttachView puts the work where the view actually changes, and the early return can stay as it is.

Giving a tip means setting it on the widget and, if the pointer rests there, showing it or hiding the visible one. AttachView and SetToolTipText both need exactly this, so it belongs in one file-local function. Giving and taking back the pointer fit next to it, which leaves ApplyPointer as a null check and a call. Free functions in an unnamed namespace are enough here: they need only the widget and the images, so the class declaration can stay untouched. I include QString directly, since the helpers take it by name.

Attaching the view that is already attached must not count as a change. The board keeps that widget's tip current while it is attached, so giving it again could only make a tip pop up for no reason, and a press in progress on that widget is still valid. I therefore compare the incoming pointer with mView.data() first, and hand over the tip and drop the press only when they differ. ApplyPointer and RequestRepaint still run on each call, so the repaint count rises by one per attach as it does now.

Taking back needs some restraint. The tip is cleared only if the widget still carries this board's text, so a tip that other code has put there survives. The cursor is unset only when the pointer code is not 0, because code 0 never placed a cursor on the widget. A cursor that other code sets on the former view while a non-zero code is in force would still be lost, since I have no dependable comparison for picture cursors. On the receiving side, an empty tip is given too, so a widget loses any tip of its own when it starts to show a board without one. That matches the idea that the view shows the board's tip.

Lifetime deserves a look. BoardWidget calls AttachView(nullptr) when the board's view is that widget, probably also while it is being destroyed. At that point the widget is still a live QWidget, so setToolTip and unsetCursor are safe on it. If the widget has already gone, the QPointer is null and the taking back is skipped.

Tests should pin down that a tip set before attaching appears in the widget's toolTip(), and that moving a board from A to B leaves A without a tip and without its own cursor while B has both. They should also check that a press, a change of view and a release give OnMouseUp but no OnClick. Attaching the same view again between press and release should still give the click. A foreign tip on the former view should survive the detachment.

@@ -3,14 +3,55 @@
 #include "apps/studio/QtPointerShapes.h"
 
 #include <QCursor>
+#include <QString>
 #include <QToolTip>
 
 namespace ldr::studio {
 
+namespace {
+
+// Gives the view a tool tip. A tip that changes under a resting pointer is
+// shown at once.
+void GiveToolTip(QWidget& view, const QString& tip) {
+  view.setToolTip(tip);
+  if (!view.underMouse()) return;
+  if (tip.isEmpty())
+    QToolTip::hideText();
+  else
+    QToolTip::showText(QCursor::pos(), tip, &view);
+}
+
+// Gives the view the board's pointer. Code 0 leaves the pointer to the main
+// board (the parent widget).
+void GivePointer(QWidget& view, const PictureBoard& images) {
+  if (images.MousePointer() == 0)
+    view.unsetCursor();
+  else
+    view.setCursor(QtPointerShapes::CursorFor(images.MousePointer(), images.MouseIcon()));
+}
+
+// Takes the board's tool tip and pointer back from a view that stops showing
+// the board. A tip that is not the board's stays.
+void TakeBack(QWidget& view, const PictureBoard& images) {
+  const QString tip = QString::fromStdString(images.ToolTipText());
+  if (!tip.isEmpty() && view.toolTip() == tip) GiveToolTip(view, QString());
+  if (images.MousePointer() != 0) view.unsetCursor();
+}
+
+} // namespace
+
 QtPictureBoard::QtPictureBoard(int width, int height, gdi::COLORREF backColor) : mImages(width, height, backColor) {}
 
 void QtPictureBoard::AttachView(QWidget* view) {
+  const bool changed = view != mView.data();
+  if (changed) {
+    if (mView) TakeBack(*mView, mImages);
+    // A press belongs to the view it began on.
+    mLeftDown = false;
+  }
   mView = view;
+  // The tip may have been set while another view, or none, showed the board.
+  if (changed && mView) GiveToolTip(*mView, QString::fromStdString(mImages.ToolTipText()));
   ApplyPointer();
   RequestRepaint();
 }
@@ -35,16 +76,7 @@
 void QtPictureBoard::SetToolTipText(const std::string& text) {
   if (text == mImages.ToolTipText()) return;
   mImages.SetToolTipText(text);
-  if (!mView) return;
-  const QString tip = QString::fromStdString(text);
-  mView->setToolTip(tip);
-  // A tip that changes under a resting pointer is shown at once.
-  if (mView->underMouse()) {
-    if (tip.isEmpty())
-      QToolTip::hideText();
-    else
-      QToolTip::showText(QCursor::pos(), tip, mView);
-  }
+  if (mView) GiveToolTip(*mView, QString::fromStdString(text));
 }
 
 void QtPictureBoard::Resize(int width, int height) {
@@ -63,12 +95,7 @@
 }
 
 void QtPictureBoard::ApplyPointer() {
-  if (!mView) return;
-  // Code 0 leaves the pointer to the main board (the parent widget).
-  if (mImages.MousePointer() == 0)
-    mView->unsetCursor();
-  else
-    mView->setCursor(QtPointerShapes::CursorFor(mImages.MousePointer(), mImages.MouseIcon()));
+  if (mView) GivePointer(*mView, mImages);
 }
 
 void QtPictureBoard::MouseDown(int button, int shift, int x, int y) {
@@ -82,7 +109,7 @@
 
 void QtPictureBoard::MouseUp(int button, int shift, int x, int y) {
   // Settled before the listeners run, so that a failing listener leaves no
-  // press behind.
+  // press behind. A press that AttachView dropped makes no click.
   const bool click = button == 1 && mLeftDown;
   if (button == 1) mLeftDown = false;
   mListeners.Notify([&](PictureBoardEvents& l) { l.OnMouseUp(*this, button, shift, x, y); });
